In the document tree, a root folder looks the same whether it is expanded or collapsed, because its icon has only one picture. Please have the folder icons show an open folder while their row is expanded and the present closed folder otherwise, each in its own colour. That way the state of a root can be read from its icon. Closed folders and the envelope icon must look as they do now.

`Folder` paints one picture, a tab in `color.darker(115)` with a body in `color` over it, and `MakeIcons` wraps that single pixmap in a `QIcon` for indices 3 to 6 and for the plain folder from index 8 on. The document tree puts icons from this list on its roots. When a Qt item view paints an expanded row, it asks the icon for its `QIcon::On` state, and for a collapsed row it asks for `QIcon::Off`. A `QIcon` built from one pixmap has only the `Off` entry, so it falls back to the closed folder in both cases. The view already passes the information on, and only the second picture is missing.

I will therefore supply an `On` pixmap in the icon itself. The alternative is to swap icons whenever a row expands or collapses, which needs signal handling in the tree and extra entries in the list. It would also change which icon a root carries, while the tests compare the `cacheKey()` of a root's icon with that of `PeppolIcon(3 + i)`. With both states inside one `QIcon`, that comparison still holds and no caller has to change.

For the drawing, `Folder` gets an `open` flag, because the canvas, the outline and the tab are the same in both pictures. The open version draws a back panel in the tab's darker shade and then a slanted front in the full colour. The panel is 16 units wide, not 19, so it ends at x = 18.5, where the front's lower right corner sits. Otherwise the panel would stick out to the right of the front at the bottom. The front's upper right corner reaches x = 22.5, which still fits the 24-unit pixmap with a pen of width 1. A small `FolderIcon` helper pairs the two pixmaps, so the folder entries cannot differ in how they do it.

Take index 3, `#7fbf7f`, at 24 x 24. Today the pixel at (20, 9) has the folder colour in both states, because the body covers it. With the new drawing, `Off` still gives that colour, while `On` gives a transparent pixel, since the panel ends further left and the front only starts at y = 11.5. At (4, 12), `On` gives the darker panel shade where `Off` gives `#7fbf7f`.

I register the open picture for `QIcon::Normal` only. For a selected, expanded row, Qt falls back to the normal pixmap of the same state and tints it, so no separate selected drawing is needed. Index 7 is an envelope with no open form, so it keeps its single picture when that root is expanded. A test should request the `Normal` pixmap of index 3 in both states, check that the two images differ, and pin the two pixels above. It should also check that index 7 gives the same image for `On` and `Off`.

@@ -76,7 +76,7 @@
     return pixmap;
 }
 
-QPixmap Folder(QColor color)
+QPixmap Folder(QColor color, bool open)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -85,11 +85,34 @@
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color.darker(115));
     p.drawRoundedRect(QRectF(2.5, 4.5, 8, 5), 1.5, 1.5);
-    p.setBrush(color);
-    // The body starts at y = 7.5, over the tab that runs from 4.5 to 9.5. Only the tab's top 3
-    // units show above it.
-    p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 1.5, 1.5);
+    if (open) {
+        // The back panel keeps the tab's darker shade. The front leans to the right over it, so
+        // the panel shows above the front and in a wedge at its left.
+        p.drawRoundedRect(QRectF(2.5, 7.5, 16, 13), 1.5, 1.5);
+        QPainterPath front;
+        front.moveTo(6.5, 11.5);
+        front.lineTo(22.5, 11.5);
+        front.lineTo(18.5, 20.5);
+        front.lineTo(2.5, 20.5);
+        front.closeSubpath();
+        p.setBrush(color);
+        p.drawPath(front);
+    } else {
+        p.setBrush(color);
+        // The body starts at y = 7.5, over the tab that runs from 4.5 to 9.5. Only the tab's top
+        // 3 units show above it.
+        p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 1.5, 1.5);
+    }
     return pixmap;
+}
+
+// Pairs the closed folder with the open one. Item views ask for the On state of an icon while its
+// row is expanded.
+QIcon FolderIcon(QColor color)
+{
+    QIcon icon(Folder(color, false));
+    icon.addPixmap(Folder(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 std::array<QIcon, PeppolIconCount> MakeIcons()
@@ -102,15 +125,15 @@
     document.addPixmap(Document(QColor("#fff4c2"), QColor("#e0c868")), QIcon::Selected);
     icons[1] = document;
     icons[2] = QIcon(Document(QColor("#fff4c2"), QColor("#e0c868")));
-    icons[3] = QIcon(Folder(QColor("#7fbf7f")));  // received
-    icons[4] = QIcon(Folder(QColor("#6fa8dc")));  // sent
-    icons[5] = QIcon(Folder(QColor("#f2c46d")));  // waiting to be sent
-    icons[6] = QIcon(Folder(QColor("#b4a7d6")));  // not yet imported
+    icons[3] = FolderIcon(QColor("#7fbf7f"));  // received
+    icons[4] = FolderIcon(QColor("#6fa8dc"));  // sent
+    icons[5] = FolderIcon(QColor("#f2c46d"));  // waiting to be sent
+    icons[6] = FolderIcon(QColor("#b4a7d6"));  // not yet imported
     // The faulty root and the busy tray share this one.
     icons[7] = QIcon(Envelope(QColor("#d9704f"), QColor("#f6d5c9"), true));
     // Indices 8 to PeppolIconCount - 1, four of them with a count of 12, share one plain folder.
     for (int i = 8; i < PeppolIconCount; ++i)
-        icons[i] = QIcon(Folder(QColor("#b7c3cc")));
+        icons[i] = FolderIcon(QColor("#b7c3cc"));
     return icons;
 }
 
